The CSV and plain text report writers say nothing useful when something goes wrong. A failed write shows the general Portuguese message, and the device's own reason and the page are lost. Characters that Windows-1252 cannot hold silently become "?". Plain text lines and texts pushed off their place, and CSV texts that contain ";", leave no trace either. Support needs the application log to show these things by page, with the routine detail off by default. The log must not repeat the printed texts. File contents and the message shown to the user stay as they are.

Both writers build one string per page, encode it with cp1252::encode and pass the bytes to the local write helper. That helper compares the result of out.write with bytes.size() and throws Error with "Não foi possível gravar o arquivo." when they differ. The user should keep seeing that sentence, but it is also the only information the failure leaves behind. The number of bytes accepted, the device's errorString and the page being written are all known or within reach at that point, and all of them are dropped.

The second silent event is the encoding. The helper receives a QByteArray, so by then nobody can tell a printed "?" from a replaced character. Take a page with the text "Łódź". It reaches the file as "?ód?", because the code page has neither U+0141 nor U+017A, and nothing records it. With the new lines the bytes are the same, but a warning says that the page has 2 characters outside Windows-1252 and lists U+0141 and U+017A. That is usually enough to recognise which data caused it.

To do this, the helper has to see the text before it is encoded. I therefore replace write with writePage, which takes the device, a format label, the page number and the QString, and does the encoding itself. Counting "?" in the encoded bytes would be simpler, but it would count genuine question marks too. Comparing each code point with encodeChar, and skipping U+003F, avoids that. I go through toUcs4 so that a character outside the basic plane counts once, which matches the one replacement byte that encode writes for it.

Cost matters a little here, because there is a benchmark for writeText. For an ordinary page the addition is one canEncode call over the page text, and the function returns at once when everything fits. The conversion to code points happens only on pages that really lose something. The list of distinct code points stops at 8, so a page full of unsupported script still gives one line of bounded length, while the count covers all of them.

I considered putting the device's reason into the Error itself. Error is documented as a text shown to the user as it stands, in Portuguese, whereas errorString comes from Qt or the operating system and may be in another language. Changing the message would also be a visible change for every caller. A warning just before the throw keeps the exception exactly as it is and still preserves the cause. The written count can be -1, which is what QIODevice returns on an outright error, and I log it unaltered because it distinguishes that case from a short write.

The page in that warning is the page where the failure becomes apparent. QFile buffers its output, so a full disk may surface on a later page than the one whose bytes did not fit, or perhaps only on a flush after the last page. The latter would be a matter for whoever owns the file, and how that is handled still has to be checked. The message is about this one out.write call, and I do not want it read as more than that.

writeText has its own kind of silence. When a line's row on the grid is already taken, std::max moves it down, and when a text's column falls inside or directly against the text before it, the text moves right. This is intended, because it avoids overwriting, but the result can look misaligned with no hint why. With rowHeight at 25.4 / 6, lines at y 10 and y 12 both fall on row 2, so the second lands on row 3. The page now reports 1 line moved down.

The same holds across a line. With columnWidth at 2.54, a ten-character text at x 0 fills columns 0 to 9, and a left-anchored text at x 20 rounds to column 8. It is placed at column 11, and that now counts as 1 text moved right. For the row I name the wanted value first and compare it with rows.size(), then feed it to the same std::max. For the column I count inside the condition that already decides the move, so the placement arithmetic is untouched in both cases.

For CSV the comparable surprise is the separator. Every text is followed by ";" without quoting, so a line holding "Total; geral" and "10,00" becomes "Total; geral;10,00;", and a spreadsheet sees the amount one column further right than on neighbouring rows. Quoting would change a format that callers read back, so I leave it alone. I count such texts and log the number for the page.

Levels and content need some care. Lost characters and failed writes are warnings, because data is missing from the output. Moved texts, separators and the byte count of each page are debug messages, and the category starts at QtInfoMsg, so they stay quiet until a logging rule enables them. Reports may hold personal data, so the messages carry counts, page numbers and isolated code points, but not the printed texts. A character missing from the code page in a repeated header does give one warning per page, and I accept that because the page number is what makes the line useful.

A test should render a page holding "Łódź" and expect the warning with 2 characters and both code points, and a page holding only "?" and "€" should produce no such warning. A device that accepts fewer bytes should give the warning and still throw the same message. With the category's debug level enabled, two lines at y 10 and 12 should report one line moved down, and a CSV text with ";" should be counted once. In each case the bytes that are written should be compared with what the present code produces.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,10 +14,49 @@
 
 namespace {
 
-void write(QIODevice &out, const QByteArray &bytes)
+// Diagnostics of the CSV and plain text formats. They give counts, page numbers and code
+// points, never the printed texts, which may hold personal data. Debug is off by default.
+Q_LOGGING_CATEGORY(lcReportText, "velto.report.text", QtInfoMsg)
+
+// Warns of the characters of a page the code page cannot hold (encode() writes "?" for
+// each): how many there are, and the first few distinct ones as code points.
+void logLostCharacters(const char *format, int page, const QString &text)
 {
-    if (out.write(bytes) != bytes.size())
+    if (cp1252::canEncode(text))
+        return;
+    constexpr int maxListed = 8;
+    qsizetype lost = 0;
+    QStringList codes;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'?' || cp1252::encodeChar(c) != '?')
+            continue;
+        ++lost;
+        if (codes.size() >= maxListed)
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    qCWarning(lcReportText, "%s, page %d: %lld characters outside Windows-1252 (%ls)",
+              format, page, qlonglong(lost),
+              qUtf16Printable(codes.join(QLatin1Char(' '))));
+}
+
+// Encodes and writes one page; `format` and `page` (1-based) only name it in the log.
+void writePage(QIODevice &out, const char *format, int page, const QString &text)
+{
+    logLostCharacters(format, page, text);
+    const QByteArray bytes = cp1252::encode(text);
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcReportText, "%s, page %d: wrote %lld of %lld bytes: %ls", format, page,
+                  qlonglong(written), qlonglong(bytes.size()),
+                  qUtf16Printable(out.errorString()));
         throw Error(QStringLiteral("Não foi possível gravar o arquivo."));
+    }
+    qCDebug(lcReportText, "%s, page %d: %lld bytes", format, page, qlonglong(written));
 }
 
 } // namespace
@@ -30,15 +70,20 @@
             progress(i + 1);
         const ReportPage page = document.page(i);
         QString text;
+        int splitTexts = 0;   // texts a reader of the file takes for several columns
         for (const ReportLine &line : pageLines(page)) {
             for (const ReportText *item : line.items) {
+                if (item->text.contains(QLatin1Char(';')))
+                    ++splitTexts;
                 text += item->text;
                 text += QLatin1Char(';');
             }
             text += QLatin1String("\r\n");
         }
         text += QLatin1String("\r\n");
-        write(out, cp1252::encode(text));
+        if (splitTexts > 0)
+            qCDebug(lcReportText, "CSV, page %d: %d texts contain \";\"", i + 1, splitTexts);
+        writePage(out, "CSV", i + 1, text);
     }
 }
 
@@ -54,8 +99,13 @@
             progress(i + 1);
         const ReportPage page = document.page(i);
         QStringList rows;
+        int movedLines = 0;
+        int movedTexts = 0;
         for (const ReportLine &line : pageLines(page)) {
-            const int row = std::max(int(std::floor(line.y / rowHeight)), int(rows.size()));
+            const int wantedRow = int(std::floor(line.y / rowHeight));
+            if (wantedRow < rows.size())
+                ++movedLines;
+            const int row = std::max(wantedRow, int(rows.size()));
             while (rows.size() < row)
                 rows.append(QString());
             QString text;
@@ -67,8 +117,10 @@
                 else if (item->anchor == TextAnchor::Center)
                     left -= length / 2;
                 qsizetype column = std::max<qsizetype>(0, qRound(left / columnWidth));
-                if (!text.isEmpty() && column <= text.size())
+                if (!text.isEmpty() && column <= text.size()) {
                     column = text.size() + 1;
+                    ++movedTexts;
+                }
                 // appended in place: a line of many texts costs its length, not its square
                 if (column > text.size())
                     text.append(QString(column - text.size(), QLatin1Char(' ')));
@@ -80,7 +132,10 @@
         pageText += QLatin1String("\r\n");
         if (i + 1 < document.pageCount())
             pageText += QLatin1Char('\f');
-        write(out, cp1252::encode(pageText));
+        if (movedLines > 0 || movedTexts > 0)
+            qCDebug(lcReportText, "Text, page %d: %d lines moved down, %d texts moved right",
+                    i + 1, movedLines, movedTexts);
+        writePage(out, "Text", i + 1, pageText);
     }
 }
 
